The directory search behind findProgram and findSystemProgram is written out twice, so a change to how a candidate path is built or tested has to be made in both. State that search once, and keep every result and the search order as they are.

Both lookup functions end in the same loop: join a directory and the name with a slash, test the result with isExecutableFile, return the first candidate that passes, and otherwise return an empty string. findProgram runs it over `all`, which holds the given directories followed by those of PATH. findSystemProgram first calls findProgram with no extra directories, then repeats the loop over six fixed system folders. The only real difference is the element type, std::string in one and const char* in the other, which is why the second copy wraps `directory` in std::string. If the rule for accepting a candidate changed in one copy only, a tool could be accepted in a PATH directory and refused in a fallback folder.

The shortest idea would be to pass the six folders to findProgram, but that function puts the given directories before PATH. A syslinux in /opt/tools/bin, with that directory in PATH, would then lose to one in /usr/bin, whereas today it wins. So I move just the loop into a file-local helper, findInDirectories, which takes a name and an ordered list and knows nothing about PATH. Each public function keeps its own decision about which directories come first, and the signatures that callers such as the formatting and mounting code use stay as they are.

Take mkfs.fat, present only in /usr/sbin, with PATH set to /usr/bin:/bin. At present findProgram returns an empty string, and the second loop tries /usr/local/sbin and /usr/local/bin before returning /usr/sbin/mkfs.fat. With the helper, the same candidates are tried in the same order and the same path comes back. A name that exists nowhere still gives an empty string from both functions.

The fixed folders now become a temporary vector of strings, built only when the PATH search has failed, and that cost is negligible beside the file checks. A test should pin down that a given directory wins over a namesake in PATH, that PATH wins over the fixed folders, and that an unknown name yields an empty string.

@@ -59,6 +59,17 @@
   struct stat info;
   // The regular-file test is needed because a directory with search permission passes X_OK too.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of `name` in the first of `directories` that holds it as an executable file.
+// Empty when none does.
+std::string findInDirectories(const std::string& name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory + "/" + name;
+    if (isExecutableFile(candidate))
+      return candidate;
+  }
+  return std::string();
 }
 
 std::vector<std::string> pathDirectories() {
@@ -231,24 +242,14 @@
   std::vector<std::string> all = directories;
   for (const std::string& directory : pathDirectories())
     all.push_back(directory);
-  for (const std::string& directory : all) {
-    std::string candidate = directory + "/" + name;
-    if (isExecutableFile(candidate))
-      return candidate;
-  }
-  return std::string();
+  return findInDirectories(name, all);
 }
 
 std::string findSystemProgram(const std::string& name) {
   std::string found = findProgram(name, {});
   if (!found.empty())
     return found;
-  for (const char* directory : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-    std::string candidate = std::string(directory) + "/" + name;
-    if (isExecutableFile(candidate))
-      return candidate;
-  }
-  return std::string();
+  return findInDirectories(name, {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
 } // namespace Platform
